The cart's effects and the cat's ride animation get out of step with the cart. A cart held at a limit keeps its speed: the cat still animates as if rolling, the wind lines can keep blowing, and a push the other way is slow to take hold. Tipping, or the cat leaving mid-roll, leaves the last animation speed in place, and the push effect can outlast the ride or run while the arrow presses against a limit. Pressing again soon after a release shows no effect until the old particles die. A stopped cart should have no speed left and look stopped, and effects should return promptly.

The cart's motion reaches the player through three channels: the speed and direction handed to ICatAnimationService, the wind particles, and the push particles. UpdateCart() feeds the first two from the speed it has integrated, and AddMoveForce() starts the third. That works while the cart rolls freely. It goes wrong where the cart stops for a reason other than damping, because the stop and what is shown of it are handled separately.

The clearest case is a slow arrival at a limit. The present lines clamp target.x and set the position, but they deliberately keep the velocity and let damping wear it down. Everything after that uses the old speed, so the cart stands at the limit while SetCartMoveSpeed() and the wind check still see it rolling.

Take a right limit at x = 10, the cart at 9.95 with a velocity of 0.1 and no push, at 60 frames per second. Damping gives 0.0975, the target is 10.0475, and 0.0975 is below the tipping threshold of 0.12, so the cart is held at 10. Today it reports 0.0975 / 0.16, about 0.61, and plays the wind lines because 0.0975 exceeds 0.06. On the next frame it has not moved, yet it reports about 0.59. The speed needs about 39 more frames to reach zero. With the new lines the velocity is cleared on arrival, the reported speed is 0 and the wind lines stop in the same update.

The leftover velocity also affects control. If the player pushes left on the frame after that arrival, the present code computes 0.0975 - 0.005 and then damps it to 0.09, still to the right. Each further push takes off another 0.0075, so about 13 frames pass before the cart can leave the limit. Starting from zero, the first push gives -0.005, damping leaves -0.0025, and the cart moves left in that same update.

The other two stops have the opposite problem: the velocity is cleared but nobody is told. When the cart tips at 0.16, the branch zeroes the velocity, raises CartFall and returns before it reaches the animation calls. The speed reported on the previous frame, up to 1, therefore stays with the animation service. The branch for an absent cat does the same: a cat that leaves at a speed of 0.08 leaves a reported 0.5 behind. That branch also stops only the wind particles, so a push effect still running at that moment goes on.

I want one definition of being at rest, used by all three stops. ComeToRest() clears the velocity and the acceleration and reports a move speed of 0. It is a free function in an unnamed namespace that takes the service and the two vectors, since a new private member would need the class declaration to change and this can stay local to the source file. It leaves the direction alone on purpose: a cart that tips to the right has last reported 1, and turning that into 0 at the moment of the fall would tell the animation that the cart rolls left.

Two more helpers keep UpdateCart() readable once it has these cases. NextVelocity() takes over the sum, the damping and the cap, in the same order and with the same comparisons, so free rolling is numerically unchanged. A speed of exactly 0.0025 still becomes zero, and a held arrow still settles at 0.16. LimitPassed() turns the two strict comparisons into +1, -1 or 0. The tipping test, the log text, the value raised with CartFall and the new check for a held cart all use that one answer.

For the held cart I considered keeping the velocity and only reporting zero. That would hide the wrong animation but keep the sluggish reversal, and OnCollisionEnter() would go on multiplying a velocity that the cart no longer has. Clearing it is simpler and agrees with what the tipping branch already does. The consequence is that a standing cart passes on no impulse of its own, which I think is right.

The stop must apply only to a velocity that points out of the range. A cart placed outside its limits and rolling back in also has a target past a limit, is clamped too, and should keep its speed. Multiplying the side by _velocity.x separates the two: at the right limit a velocity of 0.05 is stopped, while -0.05 passes through. A cart that lands exactly on the limit has not passed it, so it comes to rest on the next update if it still has outward speed.

Order matters on the arrival frame. Turn() needs a velocity to look along, so it runs before the cart comes to rest, and that frame still turns the cart as it does today. After that the heading stays as it is, because there is no speed left to turn with. This is also what happens when a cart simply coasts to a stop. In the tipping branch the rest is settled and reported before CartFall is raised, so a handler that sets its own animation values has the last word.

With the cat gone, UpdateCart() still runs on every frame, and I do not want it to keep writing to the cat's animation during whatever the cat does next. The velocity is enough to tell whether anything has to be corrected, because every path that clears it also reports 0. The report is therefore sent once, on the first update with speed left. The acceleration is cleared on every such update, since a push can be pending on a cart that had not yet started to move.

The push effect has two faults of its own. AddMoveForce() returns early when the cart stands at the limit in the push's direction, but an effect started by earlier pushes keeps running while the arrow is held, so the refused push now stops it. The second fault is in Play(), which skips a system whose IsPlaying() is true. ParticleSystem keeps that flag set until emission has stopped and the last particle has died, so an arrow pressed again shortly after release, or a speed that climbs back over 0.06, starts nothing until the old particles are gone.

IsEmitting() is the right question for Play(): a held arrow still does not restart a running effect, and a stopped one resumes immediately. For a system that does not loop, a held arrow now begins the next cycle when emission ends and not when the last particle dies, which closes a gap in the effect. Stop() can keep using IsPlaying(), because stopping a system that is already dying out does no harm.

Tests should pin down the arrival at 9.95 with a velocity of 0.1: position 10, velocity zero, last reported speed 0, wind not emitting, and a left push that moves the cart on the next update. Further cases are a tip that reports 0 before the CartFall handler runs, a cat leaving mid-roll with the push effect on, and a push right after StopFartParticles() that makes the effect emit again. A cart outside the range that rolls inward should keep its velocity. An existing test that expects speed to linger at a limit would contradict the new behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves the cart while the cat rides it and runs the basket that items fly into and are thrown out
  * of. Pushes add to an acceleration that UpdateCart() uses up once per frame to get the velocity,
- * the position, the heading and the effects, or to tip the cart and raise CartFall. The basket
+ * the position, the heading and the effects, or to tip the cart and raise CartFall. When something
+ * other than damping stops the cart (a limit, a fall, the cat leaving), ComeToRest() clears the
+ * motion together with the speed that the cat is animated at, so neither outlives the other. The basket
  * works through two coroutines, FlyIn() and ThrowObjects(), which exclude each other through
  * _flyingInProgress and _throwingInProgress. Both wait on DestroyToken() and touch no member once
  * the wait ends in anything but Completed.
@@ -34,6 +36,49 @@
 
 namespace game::Locations::Street::Props {
 
+namespace {
+
+// The velocity of this frame: the last one plus the pushes gathered since, damped and then capped.
+engine::Vector3 NextVelocity(const engine::Vector3& velocity, const engine::Vector3& acceleration) {
+    engine::Vector3 next = velocity + acceleration;
+    // Damping shortens the velocity without turning it. A speed of 0.0025 or less becomes exactly
+    // zero, as subtracting the full step would push the cart backwards.
+    if (next.Magnitude() > Cart::CART_DAMPING) {
+        next -= next.Normalized() * Cart::CART_DAMPING;
+    } else {
+        next = engine::Vector3::zero;
+    }
+    // The cap comes after damping, so a held arrow settles at the limit: 0.16 + 0.005 - 0.0025 =
+    // 0.1625, cut to 0.16.
+    if (next.Magnitude() > Cart::CART_MAX_SPEED) {
+        next = next.Normalized() * Cart::CART_MAX_SPEED;
+    }
+    return next;
+}
+
+// +1 for an x past the right limit, -1 for one past the left limit, and 0 in between. Both
+// comparisons are strict, so an x exactly on a limit has not passed it.
+int LimitPassed(float x, float left, float right) {
+    if (x > right) {
+        return 1;
+    }
+    if (x < left) {
+        return -1;
+    }
+    return 0;
+}
+
+// Ends the motion at once and tells the cat's animation so. The direction is left as last reported:
+// setting it to 0 would make a cart that has just tipped to the right look like one rolling left.
+void ComeToRest(Cat::ICatAnimationService& animations, engine::Vector3& velocity,
+                engine::Vector3& acceleration) {
+    velocity = engine::Vector3::zero;
+    acceleration = engine::Vector3::zero;
+    animations.SetCartMoveSpeed(0.0f);
+}
+
+}  // namespace
+
 // The wheels and the particles may be left out of a template: Turn() skips empty wheel references,
 // and Play() and Stop() accept null.
 void Cart::OwnFields(engine::FieldVisitor& v) {
@@ -90,10 +135,11 @@
     _fallSequence.Kill();
 }
 
-// The IsPlaying() check matters because a held arrow gets here every frame; the effect runs on and
-// is not started anew each time.
+// A held arrow gets here every frame, and an effect that is emitting runs on and is not started anew.
+// The test is IsEmitting() because IsPlaying() holds until the last particle has died: with it, an
+// effect stopped a moment ago could not resume while its old particles are still in the air.
 void Cart::Play(engine::ParticleSystem* particles) {
-    if (particles && !particles->IsPlaying()) {
+    if (particles && !particles->IsEmitting()) {
         particles->Play();
     }
 }
@@ -112,6 +158,9 @@
     // Only the limit in the push's own direction counts, so a cart standing at the right limit can
     // still be pushed left.
     if ((direction > 0 && x >= _rightLimit.x) || (direction < 0 && x <= _leftLimit.x)) {
+        // The arrow may have been held since before the cart got here, with the effect still on; a
+        // push that moves nothing must not show one.
+        Stop(_fartParticles.Get());
         return;
     }
     // Pushes add up until the next UpdateCart(). One push per frame gains 0.005 and loses 0.0025
@@ -129,8 +178,15 @@
     // Clearing the motion here, not in SetIsCatInside(), means that a ride's speed is gone on the
     // first update after the cat leaves.
     if (!_isCatInside) {
-        _velocity = engine::Vector3::zero;
+        // Speed left over means that the cat's animation was last told of a rolling cart. It is
+        // corrected once; on later frames the cat is busy elsewhere and is left alone.
+        if (_velocity.SqrMagnitude() > 0) {
+            ComeToRest(*Get<Cat::ICatAnimationService>(), _velocity, _acceleration);
+        }
+        // A push can be pending even on a cart that had not started to move.
         _acceleration = engine::Vector3::zero;
+        // The arrow may still have been held when the ride ended, so the push effect goes too.
+        Stop(_fartParticles.Get());
         Stop(_windParticles.Get());
         return;
     }
@@ -141,49 +197,43 @@
         Stop(_windParticles.Get());
         return;
     }
-    _velocity += _acceleration;
-    // Damping shortens the velocity without turning it. A speed of 0.0025 or less becomes exactly
-    // zero, as subtracting the full step would push the cart backwards.
-    if (_velocity.Magnitude() > CART_DAMPING) {
-        _velocity -= _velocity.Normalized() * CART_DAMPING;
-    } else {
-        _velocity = engine::Vector3::zero;
-    }
-    // The cap comes after damping, so a held arrow settles at the limit: 0.16 + 0.005 - 0.0025 =
-    // 0.1625, cut to 0.16.
-    if (_velocity.Magnitude() > CART_MAX_SPEED) {
-        _velocity = _velocity.Normalized() * CART_MAX_SPEED;
-    }
+    _velocity = NextVelocity(_velocity, _acceleration);
     engine::Transform& transform = GetTransform();
     // Frame time x 60 is 1 at 60 frames per second, so the top speed of 0.16 covers 9.6 units in a
     // second.
     engine::Vector3 target = transform.Position() + _velocity * (engine::Time::DeltaTime() * 60.0f);
     const float speed = _velocity.Magnitude();
-    // Judged on the unclamped target, since after clamping it could not lie past a limit. Both
-    // comparisons are strict: arriving at exactly 0.12 only stops the cart.
-    if ((target.x > _rightLimit.x || target.x < _leftLimit.x) && speed > CART_FALL_VELOCITY_THRESHOLD) {
+    // Judged on the unclamped target, since after clamping it could not lie past a limit.
+    const int side = LimitPassed(target.x, _leftLimit.x, _rightLimit.x);
+    Cat::ICatAnimationService& animations = *Get<Cat::ICatAnimationService>();
+    // The comparison is strict: arriving at exactly 0.12 only stops the cart.
+    if (side != 0 && speed > CART_FALL_VELOCITY_THRESHOLD) {
         // The state is settled before CartFall is raised, so a handler already sees a tipped cart
-        // at rest. The return leaves the cart at its last position, short of the limit it would
-        // have crossed.
+        // at rest, and animation values that it sets are not overwritten here. The return leaves
+        // the cart at its last position, short of the limit it would have crossed.
         _isFalling = true;
-        _acceleration = engine::Vector3::zero;
-        _velocity = engine::Vector3::zero;
-        engine::Log::Info("Cart {0}: tipped over at the {1} limit", Name(),
-                          target.x > _rightLimit.x ? "right" : "left");
-        _cartFall.Raise(target.x > _rightLimit.x ? 1 : -1);
-        return;
-    }
-    // A slow arrival is held at the limit. The velocity is not cleared there; damping wears it
-    // down over the next frames.
+        ComeToRest(animations, _velocity, _acceleration);
+        engine::Log::Info("Cart {0}: tipped over at the {1} limit", Name(), side > 0 ? "right" : "left");
+        _cartFall.Raise(side);
+        return;
+    }
     target.x = engine::Mathf::Clamp(target.x, _leftLimit.x, _rightLimit.x);
     transform.SetPosition(target);
-    Cat::ICatAnimationService& animations = *Get<Cat::ICatAnimationService>();
-    animations.SetCartMoveSpeed(speed / CART_MAX_SPEED);
     // A cart at rest reports 0, the same value as one rolling left.
     animations.SetCartDirection(_velocity.x > 0 ? 1.0f : 0.0f);
+    // Comes before the stop at a limit, which leaves no velocity to look along.
+    Turn();
+    // A slow arrival is held at the limit and stands there from now on, so the next push back moves
+    // it at once. Only a velocity pointing out of the range is stopped: a cart that starts outside
+    // its limits and rolls back in keeps its speed.
+    if (static_cast<float>(side) * _velocity.x > 0) {
+        ComeToRest(animations, _velocity, _acceleration);
+        Stop(_windParticles.Get());
+        return;
+    }
+    animations.SetCartMoveSpeed(speed / CART_MAX_SPEED);
     // Used up for this frame; left in place, a single push would go on accelerating the cart.
     _acceleration = engine::Vector3::zero;
-    Turn();
     if (speed > WIND_LINES_VELOCITY_THRESHOLD) {
         Play(_windParticles.Get());
     } else {
@@ -224,7 +274,8 @@
     }
     if (engine::Rigidbody* body = collision.GetRigidbody()) {
         // The factor of 60 turns units per 1/60 s into units per second: a velocity of 0.1 gives
-        // an impulse of 6, which moves light bodies faster than heavy ones.
+        // an impulse of 6, which moves light bodies faster than heavy ones. A cart held at a limit
+        // has no velocity left, so it passes on no impulse either.
         body->AddForce(_velocity * COLLISION_FORCE_MULTIPLIER, engine::ForceMode::Impulse);
     }
 }
